Filled holes always count as open in the ray-cast scenes, so rays pass through them when visibility is tested or occlusion is measured. Let a document mesh opt in to having its visible fill-in triangles block rays, through a bool named "RayTraceFillIns". Without it, the scenes stay as they are.

IsAdmitted requires PROPERTY_VISIBLE and rejects any triangle with PROPERTY_FILLIN, and the caller has no say in this. For someone who fills a hole to treat the surface as closed, this is the wrong answer: a ray aimed at the filled hole passes through and may hit the inside of the far wall. Painting measures occlusion with this scene, so the rim of a filled hole probably comes out too open as well.

The choice belongs to the mesh, because both the XYZ and the UVW scene are built from it and Compute has no parameter that could carry an option. The mesh is a value table, and CVal::IsEnabled already returns false for a missing name, so existing documents keep the present rule without a new default entry. A caller switches the option on with Enable("RayTraceFillIns"). Dropping the fill-in test altogether would be shorter, but it would change picking and occlusion for every mesh that has filled holes. I read the option once per walk in ForEachAdmittedTri and pass it to IsAdmitted, so there is no path lookup per triangle.

Take a triangle whose property word is 0x9, which is visible plus fill-in. At present IsAdmitted returns false for it in every case. With the option on it returns true, and with the option missing or false it still returns false. A hidden fill-in with the word 0x8 stays out either way, because the visibility test comes first. Hidden islands are still skipped before their triangles are looked at.

Switching the option moves no dependency, just as hiding a triangle does not. RefreshForQueries compares the admitted triangles, so it rebuilds when the switch changes that set, whereas a plain read through the tree keeps the old scene. Admitted fill-ins also take positions in the walk, so later primitive numbers can shift. A test should fill a hole, cast through it with the option missing, on and off again, calling RefreshForQueries each time, and expect a miss, a hit and a miss. It should also check that a hidden fill-in never blocks. The class description in the header probably needs a sentence about the option later.

@@ -19,21 +19,28 @@
 constexpr double kOcclusionNear = 1e-5;
 // Below this many rays an island is measured on one thread: the fork costs more.
 constexpr std::int64_t kOcclusionParallelRays = 4096;
+// A bool of the document mesh: when it is enabled, the visible triangles that
+// close a hole are in the scene too. Missing counts as false. Like hiding and
+// showing, switching it changes no dependency: RefreshForQueries notices it.
+constexpr char kFillInsOption[] = "RayTraceFillIns";
 
 std::array<float, 3> ToFloats(const CVector3& v) {
   return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
 }
 
-// Whether a triangle belongs in the scene: visible, and not part of a
-// polygon that only closes a hole.
-bool IsAdmitted(const CTriUV& tri) {
-  return tri.HasProperty(CTriUV::PROPERTY_VISIBLE) && !tri.HasProperty(CTriUV::PROPERTY_FILLIN);
+// Whether a triangle belongs in the scene: visible, and, unless withFillIns,
+// not part of a polygon that only closes a hole.
+bool IsAdmitted(const CTriUV& tri, bool withFillIns) {
+  if (!tri.HasProperty(CTriUV::PROPERTY_VISIBLE)) return false;
+  return withFillIns || !tri.HasProperty(CTriUV::PROPERTY_FILLIN);
 }
 
 // Calls visit(tri) for every admitted triangle, in primitive-number order:
 // visible islands in the order of "Islands", triangle sub-ids in order.
+// The mesh's kFillInsOption is read once, before the walk.
 template <class Visit>
 void ForEachAdmittedTri(const CMultiMeshUV& mesh, Visit visit) {
+  const bool withFillIns = mesh.IsEnabled(kFillInsOption);
   const std::uint32_t islands = mesh.GetIslandsNB();
   for (std::uint32_t i = 0; i < islands; ++i) {
     const CSubMesh& island = mesh.GetIsland(i);
@@ -41,7 +48,7 @@
     const std::uint32_t tris = island.GetTrisNB();
     for (std::uint32_t k = 0; k < tris; ++k) {
       const CTriUV& tri = island.GetTri(k);
-      if (IsAdmitted(tri)) visit(tri);
+      if (IsAdmitted(tri, withFillIns)) visit(tri);
     }
   }
 }
